The vector tests check Vector2 and Vector4 much more thinly than Vector3. A mistake in a single component, such as w being left out of a comparison or a two-component operator mixing up x and y, could go unnoticed. Please extend the tests for these two sizes. They should cover arithmetic and indexing, component-wise operations, approximate and exact equality of Vector4, and normalization just above the length cutoff. For Vector2, also cover movement, clamping and extrapolation. Expected values should stay easy to work out by hand, and the existing checks should stay as they are.

Apart from the conversions and one Vector4 test, the checks for the smaller and larger float vectors currently sit at the end of tests that are mainly about Vector3. The equality test finishes with two Vector2 comparisons, the normalization test with one line each for Vector2 and Vector4, and the movement test with one MoveTowards and one Lerp call for Vector2. Each size has its own struct and its own hand-written operators, so a passing Vector3 check says nothing about the other two.

The most likely mistake in such code is a slip in one component, for example a missing w term or an x where a y belongs. Vector4 is the most exposed, because w is the component that Vector3 does not have. The existing Vector4 test starts with a dot product against Vector4::one and with a * 2.0f - a. These are useful, but the dot product does not say which component is wrong, and two errors could cancel each other out.

I could turn the Vector3 tests into typed tests that run for every size. I decide against that, because the expected values would have to be built generically, and a reader could no longer check them by hand. The operations also differ, since Perpendicular exists only for Vector2. Plain cases with literal values fit the present style better, so I add one arithmetic test for each of the two sizes and put the remaining checks beside the related Vector3 ones.

For Vector2 I start from (3, -4), whose components differ in both sign and size, so a swapped component or a lost sign changes the result. Perpendicular of that vector is (4, 3), and turning right by the same quarter gives up, which pins the counterclockwise direction. The dot product with (2, 1) is 6 - 4 = 2. These small values are exact in binary, so ExactlyEqual and EXPECT_EQ are appropriate and no tolerance is needed.

The compound operators contain a subtler case. operator/= takes its divisor by value, and a caller may pass one of the vector's own components. After the preceding steps v is (2, -8), and v /= v.x has to give (1, -4). If the parameter ever became a reference, x would become 1 first and y would then be divided by 1, which leaves (1, -8). The same idea for Vector4 is division by w: (4, 6, 8, 8) becomes (0.5, 0.75, 1, 1). There w is probably the last component to be divided, so that check mainly pins the result and not the aliasing.

For equality, the present lines show that (1, 2) equals (1.000001, 2) but not (1.001, 2). I want the same kind of statement for w. Near 4 the float spacing is about 4.8e-7, so 4.000001f is stored as a different number, roughly 9.5e-7 away. Its square is about 9e-13, well below the 1e-10 limit, so == accepts the pair while ExactlyEqual rejects it. In addition, (1, 2, 3, 0) and (1, 2, 3, 1) must compare unequal. A comparison that forgot w would pass today's Vector2 lines and fail here.

Normalization has a gap on one side of the cutoff. The present lines require a length of 1e-6 to become zero for Vector2 and Vector4, which an implementation that always returned zero would also satisfy. With 2e-5, which the header's limit of 0.00001 places above the cutoff, both sizes have to return a unit vector. I put that small length into w for Vector4, so the check also shows that w counts towards the length. Ordinary vectors from the 3-4-5 triangle and the magnitude 2 of (1, 1, 1, 1) complete this part.

For movement, the existing Vector2 call steps 4 units towards a target 10 units away. I add the two other situations: a target within reach, which must be returned exactly, and a negative step, which the header describes as moving away. From the origin with target (0, 10) and a step of -4, the result is therefore (0, -4). The existing Lerp call with t = -1 stops at (0, 0), so placing LerpUnclamped with the same inputs next to it, giving (-2, -4), makes the difference between the two functions obvious.

ClampMagnitude needs both branches: (6, 8) has length 10 and shrinks to (3, 4), while (0.6, 0.8) is below the limit and stays as it is. For Min and Max I choose inputs where neither vector is smaller throughout, so the result has to mix both. In the Vector4 case, w comes from the second vector for Min and from the first for Max.

The longer functions, such as MoveTowards and ClampMagnitude, are defined outside the header, so for them I rely on the behaviour the header documents. Where such a function involves a square root or a division, I use Near, except where the target itself is returned. Nothing outside the tests has to change.

@@ -57,6 +57,31 @@
     EXPECT_EQ(Vector3(1, 2).z, 0.0f);
 }
 
+TEST(Vector2, ArithmeticAndIndexing) {
+    Vector2 v{3, -4};
+    EXPECT_TRUE(Vector2::ExactlyEqual(v + Vector2{1, 1}, {4, -3}));
+    EXPECT_TRUE(Vector2::ExactlyEqual(v - Vector2{1, 1}, {2, -5}));
+    EXPECT_TRUE(Vector2::ExactlyEqual(-v, {-3, 4}));
+    EXPECT_TRUE(Vector2::ExactlyEqual(v * 2.0f, {6, -8}));
+    EXPECT_TRUE(Vector2::ExactlyEqual(2.0f * v, {6, -8}));
+    EXPECT_TRUE(Vector2::ExactlyEqual(v / 2.0f, {1.5f, -2}));
+    EXPECT_TRUE(Vector2::ExactlyEqual(Vector2::Scale(v, {2, 3}), {6, -12}));
+    EXPECT_EQ(Vector2::Dot(v, {2, 1}), 2.0f);
+    // A quarter turn counterclockwise takes right to up.
+    EXPECT_TRUE(Vector2::ExactlyEqual(Vector2::Perpendicular(v), {4, 3}));
+    EXPECT_TRUE(Vector2::ExactlyEqual(Vector2::Perpendicular(Vector2::right), Vector2::up));
+    // (3, -4) becomes (4, -8), then (2, -4), then (2, -8). The last step divides both components by
+    // the original x of 2, although x itself has become 1 by the time y is divided.
+    v += {1, -4};
+    v *= 0.5f;
+    v -= {0, 4};
+    v /= v.x;
+    EXPECT_TRUE(Vector2::ExactlyEqual(v, {1, -4}));
+    v[1] = 9.0f;
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v.y, 9.0f);
+}
+
 TEST(Vector3, EqualityIsApproximateButExactlyEqualIsNot) {
     const Vector3 a{1, 2, 3};
     // Floats near 3 are about 2.4e-7 apart, so 3.000001f really is a different number. The
@@ -67,6 +92,10 @@
     EXPECT_TRUE(a != Vector3(1, 2, 3.0001f));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
     EXPECT_FALSE(Vector2(1, 2) == Vector2(1.001f, 2));
+    // In size four, w counts as much as the other components.
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+    EXPECT_FALSE(Vector4::ExactlyEqual(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f)));
+    EXPECT_TRUE(Vector4(1, 2, 3, 0) != Vector4(1, 2, 3, 1));
 }
 
 TEST(Vector3, NormalizedUsesTheSmallMagnitudeCutoff) {
@@ -86,6 +115,13 @@
     // The sizes two and four have to treat a length of 1e-6 in the same way.
     EXPECT_TRUE(Vector2::ExactlyEqual(Vector2(1e-6f, 0).Normalized(), Vector2::zero));
     EXPECT_TRUE(Vector4::ExactlyEqual(Vector4(0, 0, 1e-6f, 0).Normalized(), Vector4::zero));
+    // Above the cutoff they give unit length as well, and w is part of the length.
+    EXPECT_TRUE(Near(Vector2(2e-5f, 0).Normalized(), Vector2::right));
+    EXPECT_TRUE(Near(Vector4(0, 0, 0, 2e-5f).Normalized(), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(Vector2(3, -4).Normalized(), {0.6f, -0.8f}));
+    EXPECT_TRUE(Near(Vector4(0, 3, 0, 4).Normalized(), {0, 0.6f, 0, 0.8f}));
+    EXPECT_EQ(Vector2(3, -4).Magnitude(), 5.0f);
+    EXPECT_EQ(Vector4(1, 1, 1, 1).Magnitude(), 2.0f);
 }
 
 TEST(Vector3, AnglesAreDegrees) {
@@ -154,6 +190,14 @@
     EXPECT_TRUE(Near(Vector3::Max({1, 5, -2}, {3, 2, -1}), {3, 5, -1}));
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 4.0f), {0, 4}));
     EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {2, 4}, -1.0f), {0, 0}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {2, 4}, -1.0f), {-2, -4}));
+    // A target within reach is returned itself, and a negative step moves away from the target.
+    EXPECT_TRUE(Vector2::ExactlyEqual(Vector2::MoveTowards({0, 0}, {0, 2}, 4.0f), {0, 2}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, -4.0f), {0, -4}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({6, 8}, 5.0f), {3, 4}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0.6f, 0.8f}, 5.0f), {0.6f, 0.8f}));
+    EXPECT_TRUE(Near(Vector2::Min({1, 5}, {3, 2}), {1, 2}));
+    EXPECT_TRUE(Near(Vector2::Max({1, 5}, {3, 2}), {3, 5}));
 }
 
 TEST(Vector3, SmoothDampReachesTheTargetWithoutOvershoot) {
@@ -216,6 +260,26 @@
     EXPECT_EQ(Vector2Int::up + Vector2Int::down + Vector2Int::left + Vector2Int::right, Vector2Int::zero);
 }
 
+TEST(Vector4, ComponentwiseOperationsIncludeW) {
+    Vector4 v{1, 2, 3, 4};
+    EXPECT_TRUE(Vector4::ExactlyEqual(v + Vector4{1, 1, 1, 1}, {2, 3, 4, 5}));
+    EXPECT_TRUE(Vector4::ExactlyEqual(-v, {-1, -2, -3, -4}));
+    EXPECT_TRUE(Vector4::ExactlyEqual(v / 2.0f, {0.5f, 1, 1.5f, 2}));
+    EXPECT_TRUE(Vector4::ExactlyEqual(Vector4::Scale(v, {2, 3, 4, 5}), {2, 6, 12, 20}));
+    EXPECT_TRUE(Vector4::ExactlyEqual(Vector4::Min({1, 5, -2, 4}, {3, 2, -1, -6}), {1, 2, -2, -6}));
+    EXPECT_TRUE(Vector4::ExactlyEqual(Vector4::Max({1, 5, -2, 4}, {3, 2, -1, -6}), {3, 5, -1, 4}));
+    // (1, 2, 3, 4) becomes (2, 3, 4, 5), then (4, 6, 8, 10), then (4, 6, 8, 8), and dividing by w
+    // brings w to 1.
+    v += {1, 1, 1, 1};
+    v *= 2.0f;
+    v -= {0, 0, 0, 2};
+    v /= v.w;
+    EXPECT_TRUE(Vector4::ExactlyEqual(v, {0.5f, 0.75f, 1, 1}));
+    v[3] = 9.0f;
+    EXPECT_EQ(v[2], 1.0f);
+    EXPECT_EQ(v.w, 9.0f);
+}
+
 TEST(Vector4, ArithmeticAndProjection) {
     const Vector4 a{1, 2, 3, 4};
     EXPECT_EQ(Vector4::Dot(a, Vector4::one), 10.0f);
